The board tests ask checkCandidateX and checkCandidateY only about swaps that getCandidates already lists, so a check that also accepts useless swaps would pass. On boards with piece kinds of 0 and below, the two checks are not compared with the list at all. For neighbouring cells that both hold an unblocked piece, we want the tests to show that the checks and the list agree, on ordinary and unusual kinds.

The candidate test fills `fast` from getCandidates, compares it with referenceCandidates, and then loops over `fast` asking checkCandidateX or checkCandidateY about each entry. That loop proves one direction only: a listed pair is accepted. A pair missing from `fast` is never put to the checks, so a version of checkCandidateX that always returned true would satisfy it. This matters because, as I know from Board.h, the two checks take their answers from a padded key grid, while getCandidates reads bit boards. Agreement with the reference rules on one path therefore says little about the other.

The later test that compares `fast` for `a.board` has a related hole. It checks the list, then hasCandidate, then match, and the single-pair checks do not appear between them. Its boards probably carry the kinds of 0 and below, which its setup should confirm. Those are the values most likely to go wrong in a key grid where zero means that nothing matchable is there.

I want to build a second list by asking the checks about one pair at a time, and then compare it with `fast`. Equality covers both directions: a listed pair that the check refuses is missing from the new list, and an unlisted pair that it accepts is an extra entry. The existing loop then becomes redundant, because equal lists mean that each entry of `fast` was accepted, so the comparison can take its place without losing anything. I could instead extend the loop with a search of `fast` for each pair, but that would have to be repeated in the second test and would give a poorer failure message than two lists and the dumped board.

The comparison is ordered, so the helper has to walk x outside and y inside, with the pair to the right before the pair upward. It asks about the right neighbour only for x below 8 and the upper one only for y below 8. It also skips pairs where either cell is disabled, blocked or empty. The header says only that the swap is useful and does not settle what the checks answer for such cells, so I should not pin that down here. I call the helper before match in the second test, since match can change the board.

Suppose row 0 starts with kinds 1 1 2 1. Swapping (2, 0) with (3, 0) lines up three pieces of kind 1, so the pair belongs in `fast`, and both the present loop and the new comparison require checkCandidateX(2, 0) to be true. If a board has no use for swapping (5, 5) with (6, 5) but checkCandidateX(5, 5) returns true, the present loop passes, while the new list holds an extra pair and the assertion fails. With kinds -7 -7 -1 -7 in row 0, a check that took -7 for an empty cell would go unnoticed in the second test today; under the new comparison (2, 0) and (3, 0) would be missing, and the test would fail.

@@ -81,6 +81,28 @@
             if (!open(x, y)) continue;
             if (x < 8 && open(x + 1, y) && X(x, y)) out.push_back({{x, y}, {x + 1, y}});
             if (y < 8 && open(x, y + 1) && Y(x, y)) out.push_back({{x, y}, {x, y + 1}});
+        }
+    }
+    return out;
+}
+
+// The list that asking about one pair at a time gives: every pair checkCandidateX or
+// checkCandidateY accepts, in the order of getCandidates. Pairs with a disabled, blocked or empty
+// cell are not asked about: getCandidates never lists them, and what the single checks answer
+// there is not pinned down.
+CandidateList pairwiseCandidates(Board& b) {
+    CandidateList out;
+    auto open = [&](int x, int y) {
+        const Board::Cell& c = b.cells[x][y];
+        return c.enabled && !c.blocker && c.object;
+    };
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (!open(x, y)) continue;
+            if (x < 8 && open(x + 1, y) && b.checkCandidateX(x, y))
+                out.push_back({{x, y}, {x + 1, y}});
+            if (y < 8 && open(x, y + 1) && b.checkCandidateY(x, y))
+                out.push_back({{x, y}, {x, y + 1}});
         }
     }
     return out;
@@ -324,10 +346,8 @@
         CandidateList fast;
         f.board.getCandidates(fast);
         ASSERT_EQ(fast, referenceCandidates(f.board)) << f.dump();
-        for (auto [a, b] : fast) {
-            bool x = a.y == b.y;
-            ASSERT_TRUE(x ? f.board.checkCandidateX(a.x, a.y) : f.board.checkCandidateY(a.x, a.y));
-        }
+        // Equal lists mean that the single checks accept each listed pair and refuse the others.
+        ASSERT_EQ(fast, pairwiseCandidates(f.board)) << f.dump();
     }
 }
 
@@ -400,6 +420,8 @@
         CandidateList fast;
         const bool any = a.board.getCandidates(fast);
         ASSERT_EQ(fast, referenceCandidates(a.board)) << a.dump();
+        // The single checks keep keys of their own, where such a kind could pass for an empty cell.
+        ASSERT_EQ(fast, pairwiseCandidates(a.board)) << a.dump();
         ASSERT_EQ(hasCandidate(a.board), any);
         const bool fa = a.board.match();
         ASSERT_EQ(fa, referenceMatch(b.board)) << b.dump();
